Three of the movie clip tests can pass while the behaviour they are named for is broken. The born composition test claims to cover scaling of the child position, but its numbers come out the same when the parent's scales are ignored. The fast-forward test only compares two clips with each other, and it starts from an untouched clip, so a missing rewind goes unnoticed. The tween test silently skips any frame the tween does not draw. These tests should fail when position scaling, the rewind or the handover to the next entry goes wrong. Clip behaviour itself must not change.

The weakest of the three is BornCompositionTurnsAndScalesTheChildPosition. The parent has scaleX 512, scaleY 256 and angle 128, and the child sits at (10, 0). The quarter turn moves the child to (0, 10). The doubled scaleX then multiplies a zero, and scaleY is the unit value 256, so neither scale has any effect on the position. A ComposeMotionParamBorn that turned the position but forgot both scales would still give (100, 60) and satisfy every position check. The later comparison of g with r does not help, because both values probably come from the same function.

The simplest cure is a parent scaleY that is neither the unit nor equal to scaleX. With 768 the turned offset of 10 becomes 30, so y is 50 + 30 = 80. If the scales are ignored, y is 60. If scaleX is applied to the y axis by mistake, or the position is scaled before it is turned, the offset is 20 and y is 70. All three mistakes are therefore told apart from the right answer. The resulting scaleY is 768 and deserves its own check beside the one on scaleX, which today has no counterpart.

That still leaves scaleX untested on the position, because the turned x stays at zero. I could give the child a y value under the quarter turn, but then turning and scaling would be mixed on both axes and a failure would be harder to read. A second composition without a turn is clearer. Child (10, 20) under scales 512 and 768 becomes (20, 60), and adding the parent's (100, 50) gives (120, 110). The header describes the position as turned, scaled and then added, so these values follow from the contract.

FastForwardPlaysAsManyFrames has a different problem. It compares what skipped shows with what played shows, and nothing says what either should show. If both clips came out blank for four frames, the two vectors would be equal and the test would pass. The durations settle the right answer. A layer's frame counter starts at 1, so the first update pass already counts towards a, which is drawn in frame 1 only. Then b fills frames 2 and 3, and c fills frames 4 to 7. After five frames c has two left, so the next four frames must be "c", "c", "" and "". I keep the comparison between the clips and pin the played clip to that literal list.

The same test also never exercises the reset. FastForwardTask is declared to reset the task before running it, but skipped is a fresh clip, so leaving the reset out changes nothing. If skipped plays four frames first, it has just entered c. With the reset, the five frames land where played stands. Without it, skipped would be nine frames in, past the end of c, and would show four blanks instead of two frames of c. Checking those four frames as "a", "b", "b", "c" also proves that the clip really starts part-way. Afterwards skipped should report its end.

In the tween test the loop runs four frames but samples alpha only when "t" is the first name in the log. The other frame is dropped without a look. Today the list 0, 85, 170 comes out whether the fourth frame shows n, shows first or shows nothing, although the test's comment promises that n takes over. I record the first name drawn in each frame, or an empty string, and expect "t", "t", "t", "n". The entry named first does not appear, because its single frame is spent by the first update pass.

I considered counting only the tween's frames, but a count would not say which object drew in the remaining one. The alpha list stays exactly as it is, since it is what shows that 255 is never drawn. Sampling can then use the recorded name instead of inspecting the log again.

All of this stays inside the tests, and the clip code is left alone. No existing check is dropped. The only expected value that moves is the born y, from 60 to 80, because its input changes. Three comments have to follow: the one that lists the parent's values, the one on the composition's arithmetic, and the one that speaks of both Play calls sharing log, since there are now more than two.

@@ -202,13 +202,18 @@
              {Entry(new CRecorder(log, "first"), 1), tween, Entry(new CRecorder(log, "n"), 1)});
     SPlayer player;
     FastForwardTask(0, player.context, &clip);
+    std::vector<std::string> shown;
     std::vector<int> alphas;
     for (int i = 0; i < 4; ++i) {
         log.clear();
         player.Frame(clip);
-        // Only frames in which the tween's object drew first are sampled.
-        if (!log.empty() && log[0] == "t") alphas.push_back(a->last.alpha);
-    }
+        // The name drawn first is kept for every frame, "" for nothing; alpha is sampled only in
+        // the tween's frames.
+        shown.push_back(log.empty() ? std::string() : log[0]);
+        if (shown.back() == "t") alphas.push_back(a->last.alpha);
+    }
+    // The one frame of "first" is spent by the first update pass, so it is never drawn.
+    EXPECT_EQ(shown, (std::vector<std::string>{"t", "t", "t", "n"}));
     EXPECT_EQ(alphas, (std::vector<int>{0, 85, 170}));
 }
 
@@ -223,28 +228,41 @@
     make(played);
     make(skipped);
     Play(played, log, 5);
+    // skipped is already 4 frames in, with c just begun, so fast-forwarding must rewind it first.
+    EXPECT_EQ(Play(skipped, log, 4), (std::vector<std::string>{"a", "b", "b", "c"}));
     SPlayer player;
     player.context.passFlag = true;
     // Fast-forwarding 5 frames in one call must leave skipped where 5 played frames left played.
     FastForwardTask(5, player.context, &skipped);
-    // Both Play calls share log, which works because each Play clears it every frame before
+    // The Play calls share log, which works because each Play clears it every frame before
     // reading.
-    EXPECT_EQ(Play(skipped, log, 4), Play(played, log, 4));
+    const auto rest = Play(played, log, 4);
+    // c began in frame 4 and lasts 4, so after 5 frames it has 2 left.
+    EXPECT_EQ(rest, (std::vector<std::string>{"c", "c", "", ""}));
+    EXPECT_EQ(Play(skipped, log, 4), rest);
+    EXPECT_TRUE(skipped.IsEnd());
 }
 
 TEST(MovieClipTest, BornCompositionTurnsAndScalesTheChildPosition) {
-    // Parent at (100, 50) with alpha 128, scaleX 512, scaleY 256 (unit) and angle 128.
-    SMotionParam parent{100, 50, 128, 512, 256, 128}; // a quarter turn
+    // Parent at (100, 50) with alpha 128, scaleX 512 (double), scaleY 768 (triple) and angle 128.
+    SMotionParam parent{100, 50, 128, 512, 768, 128}; // a quarter turn
     SMotionParam own{10, 0, 255, 256, 256, 10};
     const SMotionParam r = ComposeMotionParamBorn(own, parent);
-    // (10, 0) turned a quarter becomes (0, 10), unit scaleY keeps it at 10, and the parent's (100,
-    // 50) is added to give (100, 60); alpha 255 under 128 gives 128, scaleX 256 under 512 gives
-    // 512, and the angles add to 138.
+    // (10, 0) turned a quarter becomes (0, 10), scaleY makes that (0, 30), and the parent's (100,
+    // 50) is added to give (100, 80); alpha 255 under 128 gives 128, the unit scales under 512 and
+    // 768 give 512 and 768, and the angles add to 138.
     EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 60) << "(10, 0) turned a quarter lands below, scaled by scaleY";
+    EXPECT_EQ(r.y, 80) << "(10, 0) turned a quarter lands below, scaled by scaleY";
     EXPECT_EQ(r.alpha, 128);
     EXPECT_EQ(r.scaleX, 512);
+    EXPECT_EQ(r.scaleY, 768);
     EXPECT_EQ(r.angle, 138);
+    // Without a turn each axis keeps its own scale: (10, 20) becomes (20, 60) before the parent's
+    // (100, 50) is added.
+    const SMotionParam unturned = ComposeMotionParamBorn(
+        SMotionParam{10, 20, 255, 256, 256, 0}, SMotionParam{100, 50, 255, 512, 768, 0});
+    EXPECT_EQ(unturned.x, 120) << "scaled by scaleX";
+    EXPECT_EQ(unturned.y, 110) << "scaled by scaleY";
     CMovieClip born(true);
     CSymbolInstance inst(true);
     born.setMotionParam(parent);
